When the session ends, a document whose recovery copy already holds every change keeps the page and zoom recorded when that copy was written. If the user has only scrolled or zoomed since, the next start probably reopens the document in the wrong place. The kept copy should come back where the view stood at the end, without writing the whole document again.

A recovery index records the page and zoom beside the name of the document. The branch that handles an up-to-date copy tests m_hasCopy, an unchanged change count, no pending change and no open edit session, and then returns true at once. That is right for the document's content, but moving the view changes none of those four values. FlushAllAndKeep runs at a session end or a termination signal to keep every copy, so this shortcut leaves a stale position behind for a user who edits something and then reads on.

For example, suppose the copy is written with pageIndex 2 and zoom 1.0, and the user then moves to pageIndex 40 at zoom 1.5 without editing. With the present lines the branch returns true and the index still says 2 and 1.0. With the new lines the index is written again with 40 and 1.5, and the branch still returns true. If the view has not moved, the stored values equal the current ones and the index is not written.

Dropping the shortcut would also refresh the position, but it would serialise the document and write a complete copy for the sake of two numbers, at a moment when the program should end quickly. Calling WriteIndex directly from the branch is not enough either, because it needs the origin, and the branch has none at hand. An empty origin would lose what the original file was when the copy was made, and the restore uses that to tell whether another program changed the file. The origin therefore has to come from the existing index. Adopt already reads the index back and writes it again under this program's name, so I move that code into a RewriteIndex helper that both places share. Adopt passes nullptr and keeps the stored page and zoom, while the flush passes the current view state. Only the page and zoom are taken from that state: the path and the untitled flag stay as stored, because they belong with the origin.

An index that cannot be opened or is larger than 64 * 1024 bytes is left alone, as Adopt does today. WriteIndex goes through QSaveFile, so a failed rewrite leaves the previous index in place. The branch returns true in either case, since its answer is about the changes being in the copy. One side effect is that a rewritten index gets a new modification time. LeftEntries answers oldest first, probably by that time, so a document whose view moved can come later in the list. Skipping the rewrite for an unmoved view limits this.

A test should let a copy be written, move the view without editing, call FlushAllAndKeep and read the entry through LeftEntries. It should find the new page and zoom, with originalPath, untitled and origin as before and the copy file's bytes unchanged. A second flush without movement should leave the index file untouched. The adoption path needs a check that page, zoom and origin survive while the owner becomes the running program.

@@ -103,6 +103,30 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QJsonDocument(index).toJson(QJsonDocument::Compact));
     return file.commit();
+}
+
+// Writes the index at path again as this program's, its copy staying as it is. view, when given,
+// replaces the page and zoom the index held; nothing is written when it holds them already.
+void RewriteIndex(const QString& path, const DocumentRecovery::ViewState* view)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
+        return;
+    const QJsonObject index = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    DocumentRecovery::ViewState state;
+    state.path = index.value(QStringLiteral("path")).toString();
+    state.pageIndex = index.value(QStringLiteral("pageIndex")).toInt();
+    state.zoom = index.value(QStringLiteral("zoom")).toDouble();
+    state.untitled = index.value(QStringLiteral("untitled")).toBool();
+    if (view) {
+        if (state.pageIndex == view->pageIndex && state.zoom == view->zoom)
+            return;
+        state.pageIndex = view->pageIndex;
+        state.zoom = view->zoom;
+    }
+    WriteIndex(path, state,
+               QByteArray::fromBase64(index.value(QStringLiteral("origin")).toString().toLatin1()));
 }
 
 QByteArray OriginBytes(const PDFCORE_RECOVERY_ORIGIN& origin)
@@ -303,18 +327,7 @@
     m_id = id;
     m_hasCopy = true;
     // The entry is this program's from now on: another one started meanwhile must not offer it.
-    QFile file(IndexPath());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
-        return;
-    QJsonObject index = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
-    ViewState state;
-    state.path = index.value(QStringLiteral("path")).toString();
-    state.pageIndex = index.value(QStringLiteral("pageIndex")).toInt();
-    state.zoom = index.value(QStringLiteral("zoom")).toDouble();
-    state.untitled = index.value(QStringLiteral("untitled")).toBool();
-    WriteIndex(IndexPath(), state,
-               QByteArray::fromBase64(index.value(QStringLiteral("origin")).toString().toLatin1()));
+    RewriteIndex(IndexPath(), nullptr);
 }
 
 void DocumentRecovery::Stop()
@@ -469,8 +482,11 @@
         return false;
     bool editing = false;
     const unsigned count = document->GetChangeCount(&editing);
-    if (m_hasCopy && count == m_lastCount && !m_pending && !editing)
-        return true; // the copy holds every change
+    if (m_hasCopy && count == m_lastCount && !m_pending && !editing) {
+        // The copy holds every change, but the view may have moved since it was written.
+        RewriteIndex(IndexPath(), &state);
+        return true;
+    }
     m_lastCount = count;
     m_pending = false;
     PDFCORE_RECOVERY_ORIGIN origin{};
